When the guard-band check or the check that invalid views draw nothing fails, the pipeline tests report only a false value or a pixel total. The failure should say which pixel is wrong, or which view drew, so a rendering fault can be located from the test output.

GuardIntact returns a plain bool computed from one total: the number of kUntouched pixels must equal the frame size minus the viewport area. When it is false, the test output can only say that the call gave false. The invalid-view case has a similar gap: six views go to RenderWorld in a loop, and a single count follows the loop. A failure there shows two totals, but not which of the six views was accepted.

For the guard I return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the assertions that use it can stay as they are. Printing the total in the message would be simpler, but a total does not show whether the left column or the bottom row was overrun. I therefore scan pixel by pixel in viewport coordinates, from -4 to 4 past each size, because the guard band is 4 pixels wide. The scan stops at the first wrong pixel and reports its position, its value and which side of the viewport edge it is on.

Take a 64 x 48 viewport in a 72 x 56 frame, where 960 pixels must stay untouched. If one pixel is written at (64, 24), the count becomes 959 and the present output is just false; the new message gives (64, 24) and the value found there. The scan is also slightly stricter. One stray pixel outside together with one unfilled pixel inside still totals 960 and passes today, whereas the scan rejects it. A correct render passes both, since the background fills the viewport.

For the invalid views I move the count into the loop and attach the view's size, position, plane height and whether it has a frame, which together tell the six apart. An accepted view would leave its pixels behind and make the later views fail too, so I refill the frame with kUntouched after each check. If the view with left 10 were drawn, only its own check would fail, with a message reading 64 x 48 at (10, 4). I keep EXPECT_EQ rather than ASSERT_EQ so that the remaining views and the 8-bit checks below still run.

@@ -61,10 +61,18 @@
     }
 
     long CountColour(uint16_t c) const { return std::count(frame_.begin(), frame_.end(), c); }
-    // The background fills the whole viewport, so any other change is outside it.
-    bool GuardIntact() const {
-        return CountColour(kUntouched) ==
-               static_cast<long>(frame_.size()) - fv_.viewWidth * fv_.viewHeight;
+    // The background fills the whole viewport and nothing is drawn outside it; a failure names
+    // the first pixel that breaks this, in viewport coordinates.
+    ::testing::AssertionResult GuardIntact() const {
+        for (int y = -4; y < fv_.viewHeight + 4; ++y)
+            for (int x = -4; x < fv_.viewWidth + 4; ++x) {
+                const bool inside = x >= 0 && x < fv_.viewWidth && y >= 0 && y < fv_.viewHeight;
+                if ((Px(x, y) == kUntouched) == inside)
+                    return ::testing::AssertionFailure()
+                           << (inside ? "unfilled inside" : "changed outside")
+                           << " the viewport at (" << x << ", " << y << "), value " << Px(x, y);
+            }
+        return ::testing::AssertionSuccess();
     }
     // Renders and returns the drawn pixels' bounding box: columns x0 .. x1, rows y0 .. y1.
     struct Box {
@@ -214,9 +222,13 @@
                                {p, 72, 56, 4, 9, 64, 48, 0.28f, 0.21f},
                                {p, 72, 56, -1, 4, 64, 48, 0.28f, 0.21f},
                                {p, 72, 56, 4, 4, 64, 48, 0.28f, 0.0f},
-                               {nullptr, 72, 56, 4, 4, 64, 48, 0.28f, 0.21f}})
+                               {nullptr, 72, 56, 4, 4, 64, 48, 0.28f, 0.21f}}) {
         RenderWorld(v);
-    EXPECT_EQ(CountColour(kUntouched), static_cast<long>(frame_.size()));
+        EXPECT_EQ(CountColour(kUntouched), static_cast<long>(frame_.size()))
+            << "view " << v.viewWidth << " x " << v.viewHeight << " at (" << v.left << ", "
+            << v.top << "), plane height " << v.planeHeight << (v.frame ? "" : ", no frame");
+        std::fill(frame_.begin(), frame_.end(), kUntouched);  // judge each view on its own
+    }
     // An 8-bit background splits sky and ground at the horizon.
     SetPixelMode8();
     g_context->backgroundColour = 10;
